The obstacle grid test has two gaps. Its upper limit on the number of units asked is a fixed total that a grid returning the whole list every time would probably also stay under, so the claim that the grid asks fewer units than the list holds is not really checked. The test also asks about one list only, although different ships can bring different lists that share units. Please measure the units asked against the units actually listed, and also check the grid on two overlapping lists asked in turn while their units move and are replaced.

The present test asks the grid for the units near a random centre, reads their spheres as the gathering does, and compares the answer with a plain walk over the list. That comparison is good: each unit that `Passes` accepts, apart from the asker itself, must be among the returned indices. What is weak is the other side of the bargain, which is that the grid exists to ask fewer units than the walk does. A grid that returned each non-null index on each ask would satisfy the whole comparison.

The only check against that is `EXPECT_LT(asked, 300 * 3000)`. The limit works out at 900,000, which is 300 units asked 3,000 times. The list starts with 300 places, and the loop runs 6,000 steps, but only one arm of the switch asks the grid while the others change units. I estimate that about a third of the steps ask, so probably around 2,000 asks are made.

With those numbers, a grid that always gave back the full list would report at most about 2,000 times 300, or 600,000 units. That is comfortably below 900,000, so the expectation would pass, although its message says "and asks fewer than the whole list". The constant measures nothing about the list that was really there at each ask, because it knows neither the number of asks nor the null entries.

The right yardstick is the number of non-null entries in the list at each ask, summed over the asks. The grid's documented contract is that null entries are never returned, and the test already asserts that, together with strictly ascending indices. The units asked can therefore never exceed the units listed, and they are equal exactly when the grid excluded nothing. A strict less-than between the two totals says what the message says.

A small example shows the difference. Take a list of four places, one of them null, with the indices 0, 2 and 3 holding units. If the grid returns 0, 2 and 3, the old code adds 3 to `asked` and compares it with 900,000, which passes. The new totals are `Asked` 3 and `Listed` 3, and 3 < 3 fails. If the grid returns only 0 and 2, the totals are 2 and 3, and the expectation holds.

I considered simply lowering the constant. It would need tuning to the seed and to the mix of steps, and it would turn vacuous again as soon as someone changed either. I also considered requiring a fixed saving, such as half the list, but the contract only says that units outside the answer cannot pass. It promises no ratio, so the strict comparison is as far as I want to go.

The second gap is that one list is the only thing the test ever asks about. `Near` takes the list as an argument, and a single shared grid serves the physics units. The grid remembers the list it was built for, so going from one list to another and back is a separate path. Units in both lists, and units that move or die while the other list is current, are where a stale placement would hide.

To test that without a second copy of the comparison, I move it into `CheckNear`, which takes the list, the asker, the centre, the two parts of the reach and the step. The totals live in a small `TCounts` record so that both tests gather them the same way. The local `grid` reference in the first test then has no use, because the helper fetches the shared grid itself.

One consequence of the move needs care. A GoogleTest `ASSERT_*` returns only from the function it stands in, so a failure inside `CheckNear` would let the calling loop run on and report the same fault at many later steps. Both callers therefore look at `HasFatalFailure()` right after the call and return. The failure text still names the step and the unit. The random draws in the first test stay where they are, before the call, so its sequence of centres and askers is the same.

The new test makes 120 units and deals them out by `i % 3`. Remainder 1 goes only to the first list, remainder 0 only to the second, and remainder 2 to both. Each list holds 80 units and 40 of them are shared. Equal lengths are deliberate, since a grid that recognised a list by its size alone would confuse the two.

Switching lists on each step would be a poor test. The contract says that a unit whose record the grid has not seen yet is always returned, so a rebuild probably makes the first ask return nearly everything, and a wrong cell could never show. I therefore ask one list eight times and then the other eight times, through `step / 8 % 2`. Steps 0 to 7 use the first list and step 8 uses the second, so most asks come after the grid has been given the records.

Before each ask, one unit drawn from all 120 changes, whichever list is current. Usually it jumps to a new spot. One time in ten, by the draw, it is freed and a new unit takes its place in each list that held it. The free comes before the new unit is made, so the allocator may hand out the same address again. A separate vector of all units makes the draw simple and lets the clean-up free each unit once, with no sorting for duplicates.

The centre of each ask is the sphere centre of a unit in the list being asked. With no asker excluded, that unit is at distance zero while its reach is its radius plus 420, so the plain walk passes at least one unit per step. Over 1,000 steps `Passed` must therefore be at least 1,000, which keeps the comparison from passing on empty answers. Random centres over a field 8,000 wide would give no such guarantee.

The new test also expects `Asked` to be below `Listed`. With units spread over 8,000 by 8,000 and a reach of 420 plus the radius, at least some units should be left out once the cells are filled. I do not pin which units are skipped on a given ask, because the contract allows the grid to return units that turn out not to pass. The comment at the top also has to mention the second test and the comparison of totals.

@@ -1,7 +1,9 @@
 // The obstacle grid against the plain walk over the whole list: after random
 // moves, jumps, records made anew, units freed and replaced, repeats and
 // odd values, every unit the walk's test passes is among the grid's, in
-// ascending order.
+// ascending order. The same for two lists that share units, asked in turn
+// while units of both move and are replaced. Over each test the grid must
+// give fewer units than the lists asked about hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +57,52 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
 }
 
+// Totals over the asks of one test.
+struct TCounts {
+    int Passed = 0;  // units the walk's test passed
+    int Asked = 0;   // units the grid gave
+    int Listed = 0;  // units the lists held
+};
+
+// One ask of the grid against the plain walk over list; own is the asker,
+// which neither reads. A failed ASSERT leaves only this function: the caller
+// looks at HasFatalFailure.
+void CheckNear(const std::vector<TBaseRenderUnit*>& list, const TBaseRenderUnit* own, const TD3DXVector3& centre,
+               float r, float extra, int step, TCounts& counts)
+{
+    TObstacleGrid& grid = ObstacleGrid();
+    // Asked first, then read as the gathering reads them.
+    const std::vector<uint32_t> near = grid.Near(list, centre, r + extra);
+    for (uint32_t j : near) {
+        ASSERT_LT(j, list.size());
+        ASSERT_NE(list[j], nullptr);
+        if (list[j] == own) continue;
+        BoundingSphereStruct* s = nullptr;
+        list[j]->GetBoundingSphere(s);
+        grid.Seen(j, s);
+    }
+    for (size_t j = 1; j < near.size(); ++j) ASSERT_LT(near[j - 1], near[j]) << "ascending";
+    counts.Asked += int(near.size());
+    size_t at = 0;
+    for (uint32_t j = 0; j < list.size(); ++j) {
+        while (at < near.size() && near[at] < j) ++at;
+        if (!list[j]) continue;
+        ++counts.Listed;
+        if (list[j] == own || !Passes(list[j], centre, r, extra)) continue;
+        ++counts.Passed;
+        ASSERT_TRUE(at < near.size() && near[at] == j) << "step " << step << ", unit " << j;
+    }
+}
+
 TEST(ObstacleGrid, FindsEveryUnitThePlainWalkFinds)
 {
-    TObstacleGrid& grid = ObstacleGrid();
     TRandom rnd{777};
     std::vector<TBaseRenderUnit*> list;
     for (int i = 0; i < 300; ++i) list.push_back(i % 37 == 5 ? nullptr : MakeUnit());
     // Most start placed; some keep no record until the walk reads them.
     for (TBaseRenderUnit* u : list)
         if (u && rnd.Next(5) != 0) Move(u, {rnd.Coord(8000), rnd.Coord(8000), rnd.Coord(400)}, 10);
-    int passed = 0, asked = 0;
+    TCounts counts;
     for (int step = 0; step < 6000; ++step) {
         const uint32_t i = rnd.Next(uint32_t(list.size()));
         TBaseRenderUnit* u = list[i];
@@ -124,34 +162,14 @@
                 const float r = k == 0 ? -900.0f : 20.0f;
                 const float extra = k == 1 ? 5000.0f : k == 2 ? 0.0f : 400.0f;
                 TBaseRenderUnit* own = list[rnd.Next(uint32_t(list.size()))];
-                // Asked first, then read as the gathering reads them.
-                const std::vector<uint32_t> near = grid.Near(list, centre, r + extra);
-                for (uint32_t j : near) {
-                    ASSERT_LT(j, list.size());
-                    ASSERT_NE(list[j], nullptr);
-                    if (list[j] == own) continue;
-                    BoundingSphereStruct* s = nullptr;
-                    list[j]->GetBoundingSphere(s);
-                    grid.Seen(j, s);
-                }
-                for (size_t j = 1; j < near.size(); ++j) ASSERT_LT(near[j - 1], near[j]) << "ascending";
-                size_t at = 0;
-                for (uint32_t j = 0; j < list.size(); ++j) {
-                    while (at < near.size() && near[at] < j) ++at;
-                    if (!list[j] || list[j] == own) continue;
-                    const bool in = at < near.size() && near[at] == j;
-                    if (Passes(list[j], centre, r, extra)) {
-                        ++passed;
-                        ASSERT_TRUE(in) << "step " << step << ", unit " << j;
-                    }
-                }
-                asked += int(near.size());
+                CheckNear(list, own, centre, r, extra, step, counts);
+                if (HasFatalFailure()) return;
                 break;
             }
         }
     }
-    EXPECT_GT(passed, 1000) << "the test meets units in reach";
-    EXPECT_LT(asked, 300 * 3000) << "and asks fewer than the whole list";
+    EXPECT_GT(counts.Passed, 1000) << "the test meets units in reach";
+    EXPECT_LT(counts.Asked, counts.Listed) << "and asks fewer than the whole list";
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     for (TBaseRenderUnit* u : list)
@@ -159,4 +177,41 @@
     EODestroyManager().Process();
 }
 
+TEST(ObstacleGrid, AnswersTwoListsAskedInTurn)
+{
+    TRandom rnd{4242};
+    const auto spot = [&rnd] { return TD3DXVector3{rnd.Coord(8000), rnd.Coord(8000), rnd.Coord(400)}; };
+    // Two lists of the same length, a third of all the units in both.
+    std::vector<TBaseRenderUnit*> all, lists[2];
+    for (int i = 0; i < 120; ++i) {
+        all.push_back(MakeUnit());
+        Move(all.back(), spot(), 10);
+        if (i % 3 != 0) lists[0].push_back(all.back());
+        if (i % 3 != 1) lists[1].push_back(all.back());
+    }
+    TCounts counts;
+    for (int step = 0; step < 1000; ++step) {
+        // Any unit changes, also one the list asked next does not hold.
+        TBaseRenderUnit*& u = all[rnd.Next(uint32_t(all.size()))];
+        if (rnd.Next(10) == 0) {
+            FreeUnit(u);
+            TBaseRenderUnit* next = MakeUnit();
+            for (auto& list : lists) std::replace(list.begin(), list.end(), u, next);
+            u = next;
+        }
+        Move(u, spot(), 10);
+        // Eight asks a turn: after the first the grid has seen the records.
+        const std::vector<TBaseRenderUnit*>& asked = lists[step / 8 % 2];
+        // Around a listed unit, so that each ask has one in reach.
+        BoundingSphereStruct* s = nullptr;
+        asked[rnd.Next(uint32_t(asked.size()))]->GetBoundingSphere(s);
+        CheckNear(asked, nullptr, s->WorldCentre, 20, 400, step, counts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(counts.Passed, 1000) << "each ask meets a unit in reach";
+    EXPECT_LT(counts.Asked, counts.Listed) << "and asks fewer than the whole lists";
+    for (TBaseRenderUnit* u : all) FreeUnit(u);
+    EODestroyManager().Process();
+}
+
 }  // namespace
